Running Herald.exe with -close is meant to close every alert window that is open, but it can stop too early. If an alert disappears right after it is asked to close, the search for the next one ends there and the remaining alerts stay on screen. The exit code also counts alerts that never received the request.

Make -close reach all alerts that are open when it runs, however quickly each of them goes away, and make the exit code count only the alerts that accepted the request. Without open alerts it stays 0.

The -close branch of WinMain walks the open alerts with FindWindowExW, passing the alert it has just handled as the window to continue after. Inside the loop it posts WM_CLOSE to that alert and increments closed, and the next search starts from the same handle. So the walk depends on a window that the program has just asked to disappear.

PostMessageW does not wait, but it does not delay the receiver either. Each alert probably belongs to its own Herald.exe process, which is free to handle WM_CLOSE and destroy its window before this process reaches the next FindWindowExW call. The handle is then invalid, FindWindowExW fails and returns null, and the loop condition treats that null as the end of the list. Nothing distinguishes "no more alerts" from "the alert I was standing on is gone".

Take three open alerts A, B and C, found in that order, where A closes at once. The present loop finds A, posts to it, sets closed to 1, gets null from the search after A and returns 1, while B and C stay open. If A happens to be slow, the same command reaches all three and returns 3. The result depends on scheduling, which makes the fault easy to miss on a quiet machine. Collecting the handles first gives a list of A, B and C before any message goes out, so all three get WM_CLOSE and the exit code is 3 in both cases.

The count has a second, smaller weakness. The result of PostMessageW is ignored, so closed goes up even when the post fails, for example because the alert runs at a higher integrity level than the caller or has already been destroyed. With a single alert that refuses the message, the present code returns 1 although that alert never gets the request. I count only successful posts, so that case returns 0. If the user closes B between the listing and the post, the post to B fails and the result for A, B and C is 2, which matches the requests that were really delivered.

Two smaller repairs suggest themselves, and I reject both. Fetching the next handle before posting to the current one removes the direct dependency, but the handle held in advance can still vanish when its user closes it, and the walk breaks in the same way. Restarting from null after each post is worse: WM_CLOSE is only queued, so the search can return the same alert again, post to it twice and count it twice, or keep spinning on an alert that is slow to respond. Waiting for each alert with a sent message would tie the command to a program that may hang, so I keep the posted message.

Listing with FindWindowExW in a separate first pass would be better, but that pass still steps from handle to handle while other programs open, close and reorder windows. EnumWindows is the documented, more reliable way to visit the top-level windows, and the alerts are ordinary windows that Herald.exe creates and shows, so it reaches them. Its callback reads each window's class with GetClassNameW and keeps those equal to kov::AlertWindow::kClassName, the same constant the search uses now. Windows limits a class name to 256 characters, so a buffer of 257 holds any name with its terminator and a longer foreign name can never be cut into a false match.

Separating the listing from the posting also puts the rule in one obvious place: the list is complete before the first alert is asked to close. An alert that opens after the listing is not included, which is reasonable for a command that acts on what is open when it runs. With no alerts the list is empty, the posting loop does nothing and the exit code is 0, as it is today.

The -close branch then only returns the count, and the path that reads a hand-off file still begins directly after it. The comment at the top of the file says that the exit code is how many windows were closed. Since a posted message only asks, and failed posts no longer count, I reword it to say what the number means. The only new include is the standard vector header for the list.

A test should open several windows of the alert class whose owners destroy them as soon as WM_CLOSE arrives, run the command, and check that none remains and that the exit code equals the number opened. A second check with no such window should expect 0. The early stop is a race, so the first check should be repeated a number of times, because one clean run proves little. The refused post needs windows at different integrity levels, which is probably easier to check by hand.

@@ -1,9 +1,11 @@
 // Herald.exe <hand-off file>: shows the files a crashed program of the suite
 // left behind, as its hand-off file names them, and logs what it read.
-// Herald.exe -close closes every alert window that is open (exit code: how many).
+// Herald.exe -close asks every alert window that is open to close (exit code:
+// how many accepted the request).
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "alert_window.h"
 #include "handoff_file.h"
@@ -14,6 +16,9 @@
 const kov::LogProfile kov::kLogProfile = {60000, kov::LogProfile::kNullTextAsEmpty, true};
 
 namespace {
+
+// Room for the longest window class name Windows allows, its end included.
+constexpr int kClassNameSize = 257;
 
 // The command line after the program's own name, without surrounding quotes.
 std::wstring ArgumentText() {
@@ -39,19 +44,40 @@
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// EnumWindows callback: adds `window` to the std::vector<HWND> at `list` when
+// it is an alert window.
+BOOL CALLBACK AddAlertWindow(HWND window, LPARAM list) {
+  wchar_t name[kClassNameSize] = {};
+  if (::GetClassNameW(window, name, kClassNameSize) > 0 &&
+      std::wstring(name) == kov::AlertWindow::kClassName)
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;  // go on with the next window
+}
+
+// The alert windows that are open now.
+std::vector<HWND> OpenAlertWindows() {
+  std::vector<HWND> alerts;
+  ::EnumWindows(AddAlertWindow, reinterpret_cast<LPARAM>(&alerts));
+  return alerts;
+}
+
+// Asks every open alert window to close. Returns how many accepted the request.
+// The list is complete before the first request: an alert may be gone right
+// after it, and a search cannot go on from a window that no longer exists.
+int CloseAlertWindows() {
+  const std::vector<HWND> alerts = OpenAlertWindows();
+  int closed = 0;
+  for (HWND alert : alerts) {
+    if (::PostMessageW(alert, WM_CLOSE, 0, 0)) ++closed;
+  }
+  return closed;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   const std::wstring path = ArgumentText();
-  if (path == L"-close") {
-    int closed = 0;
-    for (HWND alert = nullptr;
-         (alert = ::FindWindowExW(nullptr, alert, kov::AlertWindow::kClassName, nullptr));) {
-      ::PostMessageW(alert, WM_CLOSE, 0, 0);
-      ++closed;
-    }
-    return closed;
-  }
+  if (path == L"-close") return CloseAlertWindows();
   kov::HandoffFile handoff;
   if (path.empty() || !kov::ReadHandoffFile(path, &handoff)) {
     kov::LogPrintLevel(kov::kLogAlert, "Herald.exe cannot read the hand-off file \"%s\"",
